The Windows port tests try to take the bridge's listening port with a plain socket and with one that sets SO_REUSEADDR, but not with one that sets SO_EXCLUSIVEADDRUSE. Please cover that kind of competing socket too. A competing socket that could not be created or set up currently counts as a refused bind, so the test can pass without trying the port; such a setup failure should fail the test. Please also check that each of the three kinds of socket gets the port once the listener has closed, which shows that the refusals come from the listener.

`bind_other_socket` takes a `BOOL` and always sets SO_REUSEADDR to that value, so it can express only two kinds of competitor: a plain one and one that asks for address reuse. Windows has a third request, SO_EXCLUSIVEADDRUSE, by which a socket asks to have the address to itself. A server that wants its port undisturbed would probably use it, so it belongs among the cases that the listener has to withstand.

The return value has a second weakness. It is an `int` where 0 means that the bind succeeded, and the test expects it to differ from 0. If `WSAStartup` fails, the helper returns -1, and -1 passes. If `socket` returns INVALID_SOCKET, nothing stops the helper: `bind` fails with WSAENOTSOCK, which is also not 0, so the test passes again. In both cases no real socket has competed for the port. The result of `setsockopt` is ignored as well, so a reuse request that Winsock rejects would silently turn into a plain bind.

A second `BOOL` parameter for exclusive use would be the shortest extension, but it would allow a call that asks for reuse and exclusive use together, which makes no sense here. I prefer a small table, `kPortClaims`, in which each entry has a name for failure messages and the one option to switch on, with 0 for none. A loop over the table then covers the three cases, and a failure names its case instead of printing SO_REUSEADDR with a flag value. The plain entry no longer sets SO_REUSEADDR to FALSE explicitly; that option is off on a fresh socket, so the request stays the same.

For the setup failures, the helper returns `std::optional<int>`, and `<optional>` is already included. An empty result means that the competing socket never got as far as `bind`. Otherwise the value keeps its present meaning: 0 for success, or else the Winsock error. The test has to check for presence before it compares, because an empty optional also compares unequal to 0 and would bring the same false pass back. I therefore assert that the result is present and then compare the contained value.

Take a run in which `socket` fails. Under the present lines the helper returns WSAENOTSOCK, `EXPECT_NE` holds and the case passes. Under the new lines `ready` is false, `bind` is not called, the result is empty and the assertion fails with the name of the claim. Now take a healthy run with the exclusive claim while the listener holds the port: `setsockopt` succeeds, `bind` fails because the address is taken, and the value is a nonzero error, as the test expects.

I do not pin the exact error code. Windows may answer WSAEADDRINUSE or WSAEACCES, depending on the options of both sockets, and the promise under test is only that the bind is refused. I also keep the competing address at loopback, because that is where the listener binds. How Windows treats a wildcard address next to it is a separate question, on which these tests take no position.

Refusals alone do not show that the helper is capable of binding at all. A second test closes the listener and then expects each claim to get 0 for the same port. It moves the listener into an optional and resets it, since destroying a `BridgeListener` should close its socket. `port()` gives 0 when the local address can't be read, and binding port 0 would succeed on any free port, so the test first asserts that the port is not 0. The claims run one after another, and the helper closes its socket before it returns, so one claim does not block the next.

Another process could in principle take the freed port between the close and the bind. That window is short, and I accept it rather than add retries that could hide a port that is really still held. The opening comment mentions only address reuse and child processes, so it should also mention exclusive use and the port being free after the close.

@@ -1,6 +1,7 @@
 // The bridge's port on Windows: no other program may bind it while the
-// bridge listens, not even one that asks for address reuse, and no child
-// process keeps it once the bridge has closed it.
+// bridge listens, not even one that asks for address reuse or for exclusive
+// use. Once the bridge has closed it the port is free again, and no child
+// process keeps it.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,38 @@
 namespace vx {
 namespace {
 
-// Binds a fresh socket to the loopback port with the given reuse flag;
-// the Winsock error, or 0 when the bind succeeded.
-int bind_other_socket(std::uint16_t port, BOOL reuse_address)
+// One way for another socket to ask for the port.
+struct PortClaim {
+    const char* name;
+    int option; // the socket option switched on before the bind; 0: none
+};
+
+constexpr PortClaim kPortClaims[] = {
+    {"no option", 0},
+    {"SO_REUSEADDR", SO_REUSEADDR},
+    {"SO_EXCLUSIVEADDRUSE", SO_EXCLUSIVEADDRUSE},
+};
+
+// Binds a fresh socket to the loopback port with the given claim; the
+// Winsock error, or 0 when the bind succeeded. None when the socket could
+// not be set up, which must not pass for a refused bind.
+std::optional<int> bind_other_socket(std::uint16_t port, const PortClaim& claim)
 {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        return -1;
+        return std::nullopt;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse_address), sizeof reuse_address);
+    const BOOL on = TRUE;
+    const bool ready = s != INVALID_SOCKET
+        && (claim.option == 0
+            || setsockopt(s, SOL_SOCKET, claim.option, reinterpret_cast<const char*>(&on), sizeof on) == 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int result = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : WSAGetLastError();
+    std::optional<int> result;
+    if (ready)
+        result = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : WSAGetLastError();
     closesocket(s);
     WSACleanup();
     return result;
@@ -39,8 +58,25 @@
 {
     auto listener = bind_bridge_listener(0);
     ASSERT_TRUE(listener) << listener.error().message();
-    for (BOOL reuse : {FALSE, TRUE})
-        EXPECT_NE(bind_other_socket(listener->port(), reuse), 0) << "SO_REUSEADDR " << reuse;
+    for (const PortClaim& claim : kPortClaims) {
+        const std::optional<int> error = bind_other_socket(listener->port(), claim);
+        ASSERT_TRUE(error) << "no socket to try with: " << claim.name;
+        EXPECT_NE(*error, 0) << claim.name;
+    }
+}
+
+// The same claims succeed without the listener, so it is the listener that
+// refuses them above.
+TEST(BridgePortWindows, OtherSocketsBindThePortOnceTheListenerCloses)
+{
+    auto bound = bind_bridge_listener(0);
+    ASSERT_TRUE(bound) << bound.error().message();
+    const std::uint16_t port = bound->port();
+    ASSERT_NE(port, 0);
+    std::optional<BridgeListener> listener = std::move(*bound);
+    listener.reset();
+    for (const PortClaim& claim : kPortClaims)
+        EXPECT_EQ(bind_other_socket(port, claim), 0) << claim.name;
 }
 
 // A program started with handle inheritance on, as other code of the
